Text typed into a web view reaches the page as key events that carry no modifier state. A capital "A" or a "!" arrives with the right character but as if Shift were up, which a real keyboard cannot do. Page scripts and toolkit widgets that look at the modifiers therefore see a keystroke that no person could make. A typed character that needs Shift, AltGr or both on the current keyboard layout should arrive with those modifiers marked as held, on press and on release. Each character should still be one key press and one key release.

keyEvent builds a key event from a keyval. It asks the keymap for the keys that give that keyval, then copies the keycode and the group of the first entry into the event. It never sets the event's state field. A fresh GdkEvent is zeroed, so every typed key claims that no modifier is held.

For lower-case letters and digits on a US layout, that is what a display would send. For anything on a higher level of a key it is contradictory: the keyval says "A", while the keycode and the empty state together say "a". WebKit most likely derives the DOM event's shiftKey from this state, so a page that checks it sees false for a capital letter.

The keymap already holds the missing fact. GdkKeymapKey has a level beside keycode and group, and the simplest fix would map level 1 to Shift and level 2 to AltGr. I don't want to rely on that, because the meaning of a level depends on the key's type in the layout. On keypad keys, for instance, the second level usually belongs to Num Lock. Asking the keymap in the other direction is safer: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group, and answers the keyval they produce. I can try the plausible modifier sets and keep the first one that gives back the keyval I started from.

The order of those sets matters. No modifier comes first, then Shift, then GDK_MOD5_MASK, where AltGr usually sits, then both. Return is the key to watch, since pages often treat Shift+Return differently from Return. The Return key gives Return with nothing held, so the search stops at the empty set and its state stays 0, even though Shift with the same key would normally give Return as well.

Take "A" on a US layout. Today both events have keyval GDK_KEY_A, the keycode of the A key and state 0. With the new lookup, the empty set translates to GDK_KEY_a, which does not match, and Shift translates to GDK_KEY_A, which does. Both events then carry GDK_SHIFT_MASK, with the same keyval, keycode and group as before. For "a" the empty set matches at once, and the event is the same as today's.

A character with no key on the layout, such as "中" on a US keyboard, has no entry in the keymap. Today it goes out with keycode 0 and group 0, and that has to remain so, because typing such text is useful even though no single key makes it. The new state is 0 there too. The same fallback covers an entry that none of the four sets can reproduce: it keeps its keycode and group and claims no modifier, as now.

A real keyboard would also send a press and a release of the Shift key itself. I leave those out on purpose. The web views count each key press they hear through inputHeard, and type promises a key press and release for each character, so extra Shift events would change what callers count. Marking the modifiers in the state is enough to make each keystroke consistent, and one character stays one press. A comment on typeKeys should say this, because the omission otherwise looks like an oversight.

The lookup moves out of keyEvent into strokeFor, which returns a small Stroke with the keyval, keycode, group and held modifiers. typeKeys asks for it once per character and uses the same value for both events. Today the keymap is consulted separately for the press and for the release. With a single value the two events describe the same key and the same modifiers, which is right for someone who lets go of Shift last. keyEvent is then left with filling in fields. I keep taking the first keymap entry, so the chosen key does not change; looking for an entry with fewer modifiers could alter keycodes that pages already receive.

Adding Shift to the state should not stop text from being entered. GTK's input methods treat Control and Alt as modifiers that suppress text, not Shift, and AltGr has to produce text for many layouts to work at all. The same events also go to a dialog's entry when it has the focus, and GtkEntry should accept them for the same reason. That still deserves a check against a real page and a real entry.

A test should type "aA" into a page that records key and shiftKey on keydown and keyup, and expect false for "a" and true for "A" on both events. It should also check that the field's value is "aA", that exactly two key presses are heard, and that pressReturn arrives with shiftKey false. An AltGr case depends on the layout of the test display, so I would add one only where that layout is fixed.

@@ -30,6 +30,23 @@
 GdkDevice* device(GtkWidget* widget, bool keyboard) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
+}
+
+// The modifiers a person holds for this key of the keymap to give `keyval`: none when the key
+// alone gives it, else Shift, AltGr (the third-level key) or both. None, too, when no such hold
+// gives it.
+guint modifiersFor(GdkKeymap* keymap, const GdkKeymapKey& entry, guint keyval) {
+  constexpr guint kHolds[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  for (guint held : kHolds) {
+    guint given = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, entry.keycode,
+                                            static_cast<GdkModifierType>(held), entry.group, &given,
+                                            nullptr, nullptr, nullptr) &&
+        given == keyval) {
+      return held;
+    }
+  }
+  return 0;
 }
 
 // Hands the event to the toolkit as the display's event loop would, then frees it.
@@ -144,24 +161,44 @@
   return true;
 }
 
-GdkEvent* keyEvent(GtkWidget* widget, GdkEventType type, guint keyval) {
+// A keyval with the key that gives it and the modifiers held meanwhile; all but the keyval stay 0
+// when the keyboard has no key for it.
+struct Stroke {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint held = 0;
+};
+
+Stroke strokeFor(GtkWidget* widget, guint keyval) {
+  Stroke stroke;
+  stroke.keyval = keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count) && count > 0) {
+    stroke.keycode = static_cast<guint16>(entries[0].keycode);
+    stroke.group = static_cast<guint8>(entries[0].group);
+    stroke.held = modifiersFor(keymap, entries[0], keyval);
+  }
+  g_free(entries);
+  return stroke;
+}
+
+GdkEvent* keyEvent(GtkWidget* widget, GdkEventType type, const Stroke& stroke) {
   GdkEvent* key = gdk_event_new(type);
   key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(widget))));
-  key->key.keyval = keyval;
+  key->key.keyval = stroke.keyval;
   key->key.time = now();
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                        keyval, &entries, &count) &&
-      count > 0) {
-    key->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-    key->key.group = static_cast<guint8>(entries[0].group);
-  }
-  g_free(entries);
+  key->key.hardware_keycode = stroke.keycode;
+  key->key.group = stroke.group;
+  key->key.state = stroke.held;
   gdk_event_set_device(key, device(widget, true));
   return key;
 }
 
+// One press and one release for each keyval. Modifiers show in the state of both events and get no
+// key events of their own, so that a character stays one key press to whoever counts them.
 bool typeKeys(GtkWidget* widget, const std::vector<guint>& keyvals) {
   if (!shows(widget)) return false;
   for (guint keyval : keyvals) {
@@ -169,8 +206,9 @@
   }
   focus(widget);
   for (guint keyval : keyvals) {
-    deliver(keyEvent(widget, GDK_KEY_PRESS, keyval));
-    deliver(keyEvent(widget, GDK_KEY_RELEASE, keyval));
+    const Stroke stroke = strokeFor(widget, keyval);
+    deliver(keyEvent(widget, GDK_KEY_PRESS, stroke));
+    deliver(keyEvent(widget, GDK_KEY_RELEASE, stroke));
   }
   return true;
 }
